When a check in the floor countdown tests fails, the report says little about what was actually written. A failed check that no orders were written shows only that the list was not empty, and a wrong order count gives only the number. In the countdown test, an unexpected order type can even lead to a null dereference instead of a failure. Failed order checks should describe the orders found, and the trap schedule test should also report the player turn and the due turn. Failures should point to the call that went wrong, and existing checks must stay as strict.

These tests run the turn-end functions directly and then look at the order list they fill. Most of the order checks are of the form `EXPECT_TRUE(acts.empty())` or `ASSERT_EQ(acts.size(), 2u)`. When such a check fails, gtest prints that `acts.empty()` was false, or that the size was some other number. Neither says which order is in the list, and that is the first thing anyone debugging the failure needs to know.

The countdown test has a worse problem. It casts `acts[0]` to `act::toppable_t`, checks the concrete type with an `EXPECT_TRUE`, and then reads `order->unit` without testing the pointer. Further down it reads `As<act::log_t>(acts, 1)->unit` directly. `As` returns null when the order is not of the requested type, so an unexpected type becomes a null dereference, and the test process may die instead of reporting a failure.

Take the case "loss 3" and suppose the log line were written before the `show_loss_t`. The list still has two entries, and `LogTexts` still finds "The loss is over", because it collects lines by type regardless of position. With the present lines, the type check on entry 0 fails with a bare true/false message, and then `As<act::log_t>(acts, 1)` gives null and is dereferenced. With the new lines, the type check prints both entries in order, and the assertion on the second entry stops the test with the same listing.

The core of the solution is one function, `OrdersText`, that turns a list into text. It gives the number of orders and then one line per order with its index, its type and the fields that matter here: the level and source of a darkness order, the text of a log line, the number of objects a `discard_t` holds. If the order is a `toppable_t`, it also appends `unit` and `wait_for_actors`.

I make it a template over the list type because the last test does not use an act list. It checks `action.suborders`, which is probably a container of a different base type. The function needs only `size()`, indexing and `get()`, and the tests already use these on both lists. The dynamic casts work from either base, because the tests already cast from both.

An unexpected order may be of a type the function does not name. For those I fall back to `typeid(*order).name()`. On some toolchains this is a mangled name, but it still identifies the class. Naming every order type would add many branches that these tests have no reason to reach. One limit is that a type derived from a named one, such as `waited_discard_t`, appears under the name of its base. That is acceptable for a message, since no check depends on the text.

Another option is a gtest printer for the list type. That would affect how gtest prints the type in general, and it would not help `EXPECT_TRUE(acts.empty())`, where gtest sees only a bool. Streaming the text onto the assertion works for every form used here. The streamed expression is evaluated only when the check fails, so passing runs do not build the text.

For `unit` I use `testing::PrintToString` instead of streaming the value directly. Its type is an id type from the interface layer, and gtest already prints it in the existing `EXPECT_EQ` checks, so this route makes no further assumption about it. A log line with empty text is printed as an empty string without calling `c_str()`, the same precaution that `LogTexts` takes.

In the countdown loop I also check before every call that the record being counted down is still set. At present, if a level 3 record vanished silently on call 1, the remaining calls would do nothing, and the test would fail only at the final size check with 0 orders instead of 2. With the new check, the failure names call 2 as the first one that finds the record gone. This must hold on correct code, because the counter can only end on the last call if its record survives the earlier ones.

After the counter has ended, the test calls both `count_down_stopped_world` and `count_down_loss` and checks the size once. A failure there does not tell which of the two added an order. Checking after each call settles that. It keeps the existing check in its place and adds an earlier one with the same expected size of 2.

The trap schedule test needs more than the order list, because its result depends on two numbers: the current player turn and the due turn in the dungeon record. I put both in front of the order text with a small local lambda. Suppose the leftover schedule of 7 survived the call without the passive and traps came on turn 10. The present message is "the first turn only schedules" with a false `acts.empty()`. The new one also shows player turn 10, the due turn as it stands after that call, and the order that was written.

Two more checks in that test narrow down where a failure comes from. The list must be empty right after the call without the passive, which the later check on the same list already implies. The due turn must still be 12 after the call on turn 11. The interface comment in `floor_countdowns.h` says the next spawn is scheduled once the due turn is reached, so a call before that should leave the date alone. Without this check, a date moved by the turn 11 call would show up only as a missing `discard_t` on turn 12.

The trap count test uses a table of five cases, but only its `sum` check names the number of traps. The `interval` check prints two integers and leaves the reader to guess the row. Adding the trap count there, and a short label on the interval check for the unit without a passive, is enough; no orders are involved.

For the two darkness tests the order text goes on the checks for an empty list, for the single order and for its type. The separate checks on `level` and `source` already print both values when they fail, so I leave them alone. Every existing condition keeps its expected value, and only the messages and the extra checks are new. To confirm the output is useful, it is worth breaking one expected value locally and reading the result, since a passing run never exercises `OrdersText`.

@@ -4,6 +4,11 @@
 #include "battle/logic/floor_countdowns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "battle/acts/act_suborders.h"
 #include "battle/logic/logic_services.h"
@@ -34,6 +39,42 @@
 // written.
 constexpr std::int32_t kDarkKeeper = 0x24000303;
 constexpr std::int32_t kTrapRecord = 700;
+
+// The orders of an act list, or of an action's suborder list, for the failure messages: one line
+// each with the index, the type and the fields the tests read. A type without a branch of its own
+// appears under its type_info name.
+template <typename List>
+std::string OrdersText(const List& orders) {
+    std::ostringstream out;
+    out << std::boolalpha << "the list holds " << orders.size() << " order(s)";
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        const auto* order = orders[k].get();
+        out << "\n  [" << k << "] ";
+        if (order == nullptr) {
+            out << "null";
+            continue;
+        }
+        if (const auto* sub = dynamic_cast<const act::show_dark_so*>(order)) {
+            out << "show_dark_so, level " << sub->level << ", source " << sub->source;
+        } else if (const auto* dark = dynamic_cast<const act::show_dark_t*>(order)) {
+            out << "show_dark_t, level " << dark->level << ", source " << dark->source;
+        } else if (const auto* line = dynamic_cast<const act::log_t*>(order)) {
+            out << "log_t \"" << (line->text.empty() ? "" : line->text.c_str()) << '"';
+        } else if (const auto* discard = dynamic_cast<const act::discard_t*>(order)) {
+            out << "discard_t, " << discard->objects.size() << " object(s)";
+        } else if (dynamic_cast<const act::restore_the_world_t*>(order) != nullptr) {
+            out << "restore_the_world_t";
+        } else if (dynamic_cast<const act::show_loss_t*>(order) != nullptr) {
+            out << "show_loss_t";
+        } else {
+            out << typeid(*order).name();
+        }
+        if (const auto* top = dynamic_cast<const act::toppable_t*>(order))
+            out << ", unit " << testing::PrintToString(top->unit) << ", wait_for_actors "
+                << top->wait_for_actors;
+    }
+    return out.str();
+}
 
 class FloorCountdownsTest : public battle_test::LogicTest {
 protected:
@@ -92,29 +133,39 @@
                 std::make_shared<const battle::loss_record_t>(battle::loss_record_t{c.level});
         act::act_list_t acts;
         for (int k = 1; k <= c.calls; ++k) {
-            EXPECT_TRUE(acts.empty()) << "still running before call " << k;
+            EXPECT_TRUE(acts.empty())
+                << "still running before call " << k << ", but " << OrdersText(acts);
+            // A record lost early would otherwise show only as missing orders after the loop.
+            const bool kept =
+                c.world ? static_cast<bool>(state.stw) : static_cast<bool>(state.loss);
+            EXPECT_TRUE(kept) << "the record is gone before call " << k;
             if (c.world)
                 logic::count_down_stopped_world(*player, acts, c.subject ? player.get() : nullptr);
             else
                 logic::count_down_loss(*player, acts, c.subject ? player.get() : nullptr);
         }
-        EXPECT_FALSE(state.stw);
-        EXPECT_FALSE(state.loss);
-        ASSERT_EQ(acts.size(), 2u);
+        EXPECT_FALSE(state.stw) << "the stopped world outlasts call " << c.calls;
+        EXPECT_FALSE(state.loss) << "the loss outlasts call " << c.calls;
+        ASSERT_EQ(acts.size(), 2u) << OrdersText(acts);
         // Both kinds of order are read through their common base, so one set of checks covers
         // them. A null subject must give unit 0 here and on the log order.
         const auto* order = dynamic_cast<const act::toppable_t*>(acts[0].get());
+        ASSERT_NE(order, nullptr) << OrdersText(acts);
         EXPECT_TRUE(c.world ? As<act::restore_the_world_t>(acts, 0) != nullptr
-                            : As<act::show_loss_t>(acts, 0) != nullptr);
+                            : As<act::show_loss_t>(acts, 0) != nullptr)
+            << "the effect comes first, but " << OrdersText(acts);
         EXPECT_EQ(order->unit, c.subject ? player->id() : 0u);
         EXPECT_TRUE(order->wait_for_actors);
         EXPECT_EQ(LogTexts(acts),
                   std::vector<std::string>{c.world ? "Time flows again" : "The loss is over"});
-        EXPECT_EQ(As<act::log_t>(acts, 1)->unit, c.subject ? player->id() : 0u);
+        const auto* line = As<act::log_t>(acts, 1);
+        ASSERT_NE(line, nullptr) << "the line comes second, but " << OrdersText(acts);
+        EXPECT_EQ(line->unit, c.subject ? player->id() : 0u);
         // Nothing more once the counter is gone.
         logic::count_down_stopped_world(*player, acts, nullptr);
+        EXPECT_EQ(acts.size(), 2u) << "no stopped world to count, but " << OrdersText(acts);
         logic::count_down_loss(*player, acts, nullptr);
-        EXPECT_EQ(acts.size(), 2u);
+        EXPECT_EQ(acts.size(), 2u) << "no loss to count, but " << OrdersText(acts);
         // All cases share one test body, so the fixture's list and the battle are cleared by hand
         // before the next case builds its floor.
         pushed_.clear();
@@ -128,7 +179,7 @@
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     const auto unit = Npc(system, kEnemyKind, 0x0100, 2, 3);
     EXPECT_EQ(logic::periodic_traps(*unit, 2).sum, 0) << "no passive";
-    EXPECT_EQ(logic::periodic_traps(*unit, 2).interval, 1);
+    EXPECT_EQ(logic::periodic_traps(*unit, 2).interval, 1) << "no passive";
     unit->add_passive(info::conditioninf_by_id(kTrapsA), 99);
     unit->add_passive(info::conditioninf_by_id(kTrapsB), 99);
     // Each passive adds at most its count and sees what the one before it added. From 2 traps,
@@ -143,7 +194,7 @@
         EXPECT_EQ(added.sum, c.sum) << c.traps << " traps";
         // The result is the shorter of the intervals 2 and 5, even from 3 traps, where kTrapsA
         // itself adds nothing.
-        EXPECT_EQ(added.interval, 2);
+        EXPECT_EQ(added.interval, 2) << c.traps << " traps";
     }
 }
 
@@ -151,11 +202,20 @@
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     const auto unit = Npc(system, kEnemyKind, 0x0100, 2, 3);
     act::act_list_t acts;
+    // Whether traps come depends on the turn and the due date together, so the failure messages
+    // give both beside the orders.
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "on player turn " << system.miasma.player_turns << ", next traps due on turn "
+            << Scheduled() << ", " << OrdersText(acts);
+        return out.str();
+    };
     // A leftover schedule of 7 must be wiped by the call without the passive, or the later call at
     // turn 10 would find a due date already passed instead of a first turn.
     data::dungeon_instance().change().value1 = 7;
     logic::spawn_periodic_traps(*unit, acts, nullptr);
-    EXPECT_EQ(Scheduled(), 0) << "without the passive the schedule goes";
+    EXPECT_EQ(Scheduled(), 0) << "without the passive the schedule goes: " << report();
+    EXPECT_TRUE(acts.empty()) << "without the passive nothing spawns: " << report();
 
     unit->add_passive(info::conditioninf_by_id(kTrapsA), 99);
     battle::add_lower_object(system, info::find_unitinf(kTrapRecord), {5, 5}, 0, 0, nullptr, false);
@@ -163,21 +223,22 @@
     // spawns nothing.
     system.miasma.player_turns = 10;
     logic::spawn_periodic_traps(*unit, acts, nullptr);
-    EXPECT_TRUE(acts.empty()) << "the first turn only schedules";
-    EXPECT_EQ(Scheduled(), 12);
+    EXPECT_TRUE(acts.empty()) << "the first turn only schedules: " << report();
+    EXPECT_EQ(Scheduled(), 12) << report();
 
     system.miasma.player_turns = 11;
     logic::spawn_periodic_traps(*unit, acts, nullptr);
-    EXPECT_TRUE(acts.empty()) << "not due yet";
+    EXPECT_TRUE(acts.empty()) << "not due yet: " << report();
+    EXPECT_EQ(Scheduled(), 12) << "waiting keeps the date: " << report();
 
     system.miasma.player_turns = 12;
     logic::spawn_periodic_traps(*unit, acts, unit.get());
     const auto discards = OrdersOf<act::discard_t>(acts);
-    ASSERT_EQ(discards.size(), 1u);
+    ASSERT_EQ(discards.size(), 1u) << report();
     EXPECT_EQ(discards[0]->objects.size(), 1u) << "the traps' token";
     EXPECT_EQ(discards[0]->unit, unit->id());
     // The next date counts from the turn of the spawn, 12 + 2 = 14.
-    EXPECT_EQ(Scheduled(), 14);
+    EXPECT_EQ(Scheduled(), 14) << report();
 }
 
 TEST_F(FloorCountdownsTest, DarknessLiftsOnlyWhenNobodyKeepsIt) {
@@ -185,23 +246,23 @@
     const auto unit = Npc(system, kEnemyKind, 0x0100, 2, 3);
     act::act_list_t acts;
     logic::clear_darkness(system, 0, acts, true);
-    EXPECT_TRUE(acts.empty()) << "a lit floor";
+    EXPECT_TRUE(acts.empty()) << "a lit floor, but " << OrdersText(acts);
 
     // An empty record is enough to make the floor dark, since the test is whether the pointer is
     // set.
     system.floor_state.darkness = std::make_shared<battle::darkness_record_t>();
     unit->add_passive(info::conditioninf_by_id(kDarkKeeper), 99);
     logic::clear_darkness(system, 0, acts, true);
-    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(acts.empty()) << "kept by a unit, but " << OrdersText(acts);
     EXPECT_TRUE(system.floor_state.darkness) << "kept by a unit";
 
     unit->remove_condition(kDarkKeeper);
     // The id and the flag passed in come back on the order as its unit and wait_for_actors.
     logic::clear_darkness(system, static_cast<std::int32_t>(unit->id()), acts, false);
-    EXPECT_FALSE(system.floor_state.darkness);
-    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_FALSE(system.floor_state.darkness) << "nobody keeps it, and " << OrdersText(acts);
+    ASSERT_EQ(acts.size(), 1u) << OrdersText(acts);
     const auto* dark = As<act::show_dark_t>(acts, 0);
-    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(dark, nullptr) << OrdersText(acts);
     EXPECT_EQ(dark->unit, unit->id());
     EXPECT_FALSE(dark->wait_for_actors);
     EXPECT_EQ(dark->level, 0.0f);
@@ -216,22 +277,23 @@
     // list is checked after each call.
     act::action_t action(&system, {}, 0, 0, act::user_t(*unit, false, false), false);
     logic::clear_darkness_so(system, action);
-    EXPECT_TRUE(action.suborders.empty()) << "a lit floor";
+    EXPECT_TRUE(action.suborders.empty()) << "a lit floor, but " << OrdersText(action.suborders);
 
     system.floor_state.darkness = std::make_shared<battle::darkness_record_t>();
     unit->add_passive(info::conditioninf_by_id(kDarkKeeper), 99);
     logic::clear_darkness_so(system, action);
-    EXPECT_TRUE(action.suborders.empty());
+    EXPECT_TRUE(action.suborders.empty()) << "kept by a unit, but " << OrdersText(action.suborders);
     EXPECT_TRUE(system.floor_state.darkness) << "kept by a unit";
 
     unit->remove_condition(kDarkKeeper);
     logic::clear_darkness_so(system, action);
-    EXPECT_FALSE(system.floor_state.darkness);
-    ASSERT_EQ(action.suborders.size(), 1u);
+    EXPECT_FALSE(system.floor_state.darkness)
+        << "nobody keeps it, and " << OrdersText(action.suborders);
+    ASSERT_EQ(action.suborders.size(), 1u) << OrdersText(action.suborders);
     // The cast gives null for any other type, so a plain show_dark_t could not pass for the
     // suborder.
     const auto* dark = dynamic_cast<const act::show_dark_so*>(action.suborders[0].get());
-    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(dark, nullptr) << OrdersText(action.suborders);
     EXPECT_EQ(dark->level, 0.0f);
     EXPECT_EQ(dark->source, 1);
 }
